Working on a large count sheet costs more database work than it should. A save that runs in its own transaction pays for undo protection on each line, although one failure discards the whole save. Reading cabinet counts sends a separate statement for each marked row. Reading granule stock writes the same lines twice. All three should put clearly less load on the server, because counters wait for them and their row locks are held meanwhile. Stored counts, refusals and messages stay as they are. The stamped total may count a row marked twice once.

Three operations here grow with the size of the sheet: the save of typed counts, the stamping of cabinet rows and the granule stock read. Each does work per line that its result does not need. I want to take that work out without changing which rows are written or what ends up in them.

The save opens its work with `Transaction tx(db)`, which means `Transaction::Kind::PerStatement`. Under that kind the data layer puts a savepoint around each statement, so that a failing one undoes only itself. The save has no use for that: its contract for `TCountSave::Failed` is that everything is rolled back. On a sheet with 200 typed lines, that is 200 updates with a savepoint around each, and nobody ever returns to one of those savepoints.

`Database.h` already offers the fitting mode. `Transaction::Kind::Whole` runs the statements without a savepoint each and rolls the whole transaction back at the first failure. Its comment names long write loops whose error path discards everything as the intended use, and it warns that many subtransactions slow the snapshots of other sessions. So I open the save with `Transaction tx(db, Transaction::Kind::Whole)`. A statement text that is new to the connection still gets its savepoint, so the layer's retry with typed parameters keeps working.

The nested case matters, because a cabinet or granule read can be waiting in `TPendingCountReads` when the counter saves. `Whole` is ignored inside another scope, so a failed save cannot take the pending read with it. That save keeps its savepoints and gains nothing from the new mode, which is the right trade: the pending rows are worth more than the round trips.

In the same loop, `MODE` and `YFBMBH` are bound again for every line although neither depends on the line. With 40 typed lines and `replace` true, the present code looks up `MODE` and sets it to "1" 40 times; afterwards it does so once, before the loop. A `Param` holds its value until it is set or cleared, so later executions still send it. This is a small saving next to the savepoints, but it leaves only the values that really vary inside the loop.

I considered folding the whole save into one statement over arrays and decided against it. The same line could occur twice in the list, and when adding, both quantities must then be added, whereas a joined update would apply only one of them. It would also need explicit types for `PDLRSX` and `LSH000`, which the present statement leaves to the server. One update per line is the safe form here.

The cabinet stamp is different, because every marked row gets exactly the same values: the sheet, the sub-sheet and the one time text `now`. Only `MXID00` varies, and it is a `qint64`. The present loop still binds five parameters and calls `ExecSQL` once per row. I send one update with `MXID00=any(cast(:MXIDS as bigint[]))` and bind all the keys as a single array text. A small helper, `KeyArrayText`, builds that text from the numbers, so the keys remain a parameter and the statement text is the same for any number of rows.

Take the marked rows 7 and 9 for sub-sheet 1, where row 9 is already held by sub-sheet 2. At present two statements run, the first changes one row and the second none, so `read.Stamped` ends at 1. With the new lines `MXIDS` is "{7,9}", one statement runs, its `where` clause still rejects row 9, and `RowsAffected` gives 1. The condition that allows a row only while it is unread or read by the same sheet and sub-sheet is kept word for word, so two sub-sheets still cannot take the same row.

One difference is visible in principle. If the list held row 7 twice, the loop would stamp it twice and report 2, since the second pass matches its own stamp; the single statement reports 1. `Stamped` is documented as the rows this read took, so 1 is the more accurate answer. The list probably comes from distinct grid rows, so I do not expect it to occur in practice. An empty list cannot reach the statement either, because such a read is answered with `NothingMarked`, as the contract in the header says.

I cast to `bigint[]` because the keys are 64-bit integers. `MXID00` is probably a numeric or integer column, and an array of that type compares with both without converting the column itself, so an index on it stays usable. That the column is not a text column still has to be checked against the schema, because the present binding leaves the type to the server.

`ReadGranuleStock` first sets `SJSL00` and `JLSJSL` to null and then fills both columns. The two statements have the same `where` clause, and the fill assigns both columns without reading their old values. So the first update only produces row versions that the second replaces at once. For a line stored as 5 and 2 whose stock works out as 12 and 240, the present sequence is 5 and 2, then null and null, then 12 and 240. The new sequence goes straight to 12 and 240, with one write per line instead of two.

The fill also visits `BM_YD0000` twice per line, once in `exists` for the kind and once in the select for the conversion factors. I turn it into an update that joins `BM_YD0000 d` once, with the kind test on that same row. The lateral sum then has to depend on `d.YPNM00` instead of `a.YPNM00`, because PostgreSQL does not let a `from` item refer to the updated table. The join makes the two equal, so the sum is the same, and `coalesce` still gives 0 for a drug without stock. Lines of other kinds find no matching row and keep their counts.

That join rests on `YPNM00` identifying one row of `BM_YD0000`. The present select already depends on this, because as the source of the two assignments it raises an error when it finds two rows. The join would use one of them instead. `YPNM00` is probably the key of that table, so this should not arise, but I would confirm it in the schema. I keep the two calls of `SF_YF_GETYPKCZLXX`, since the arguments 15 and 14 ask for different figures.

Tests should pin down results rather than speed. For the save, a failing line after a good one must leave the good line's old count in place, both on its own and inside an outer transaction, where the outer work must survive. For the cabinet read, several rows with one held by another sub-sheet should give the right `Stamped` and leave that row alone. For the granule read, I would check a line that already has counts, a drug without stock, a line with a null `PDZDH0` read as sub-sheet 1, and a drug of the other kind that must stay unchanged.

@@ -22,6 +22,17 @@
 bool Blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The keys 7 and 9 become "{7,9}", the server's text form of an array, so that one parameter carries
+// any number of them.
+QString KeyArrayText(const QList<qint64>& keys)
+{
+    QStringList texts;
+    texts.reserve(keys.size());
+    for (const qint64 key : keys)
+        texts.append(QString::number(key));
+    return u"{"_s + texts.join(u',') + u'}';
 }
 
 } // namespace
@@ -94,7 +105,9 @@
             }
         }
     }
-    Transaction tx(db);
+    // A failure discards the whole save, so its statements need no savepoint each. Nested in a caller's
+    // transaction Whole is ignored, and the caller's earlier work survives a failed save.
+    Transaction tx(db, Transaction::Kind::Whole);
     try {
         QSet<QString> sheets;
         for (const TCountEntry& line : lines)
@@ -122,6 +135,9 @@
                      " when :MODE='1' then cast(:PDYSSL as numeric) else nvl(JLSJSL,0)+cast(:PDYSSL as numeric) end"
                      " where YPPDPC=:YPPDPC and LSH000=:LSH000 and (YFBMBH is null or YFBMBH=:YFBMBH)"_sql,
             db);
+        // The same for every line: bound once, the values stay for each run of the update.
+        update.ParamByName(u"MODE"_s).SetAsString(replace ? u"1"_s : u"0"_s);
+        update.ParamByName(u"YFBMBH"_s).SetAsInteger(pharmacy);
         for (const TCountEntry& line : lines) {
             // An empty total means nothing was typed, so skipping the line keeps its stored count
             // and order.
@@ -130,10 +146,8 @@
             update.ParamByName(u"PDLRSX"_s).SetAsString(line.Order);
             update.ParamByName(u"PDJJSL"_s).SetAsString(CountEntryParam(line.Whole, line.Rest));
             update.ParamByName(u"PDYSSL"_s).SetAsString(CountEntryParam(line.Rest, line.Whole));
-            update.ParamByName(u"MODE"_s).SetAsString(replace ? u"1"_s : u"0"_s);
             update.ParamByName(u"YPPDPC"_s).SetAsString(line.SheetNo);
             update.ParamByName(u"LSH000"_s).SetAsString(line.LineKey);
-            update.ParamByName(u"YFBMBH"_s).SetAsInteger(pharmacy);
             update.ExecSQL();
             save.Written += update.RowsAffected();
         }
@@ -189,23 +203,21 @@
     Transaction tx(db);
     try {
         // A row is taken only while unread or read by this same sheet and sub-sheet, so two sub-sheets
-        // never read one row.
+        // never read one row. All marked rows get the same values, so one statement stamps them
+        // together; the test still applies to each row by itself.
         Query stamp(
             u"update IRON_YPPDXX set SFDQ00='Y', YPPDPC=:YPPDPC, PDZDH0=:PDZDH0, DQRQSJ=:DQRQSJ"
-            " where MXID00=:MXID00 and YFBMBH=:YFBMBH"
+            " where MXID00=any(cast(:MXIDS as bigint[])) and YFBMBH=:YFBMBH"
             " and (YPPDPC is null or (YPPDPC=cast(:YPPDPC as numeric) and PDZDH0=cast(:PDZDH0 as numeric)))"_sql,
             db);
-        for (const qint64 row : rows) {
-            stamp.ParamByName(u"YPPDPC"_s).SetAsString(sheetNo);
-            stamp.ParamByName(u"PDZDH0"_s).SetAsString(subSheetNo);
-            stamp.ParamByName(u"DQRQSJ"_s).SetAsString(now);
-            stamp.ParamByName(u"MXID00"_s).SetAsInteger(row);
-            stamp.ParamByName(u"YFBMBH"_s).SetAsInteger(pharmacy);
-            stamp.ExecSQL();
-            // Can end below the number of marked rows, as a row held by another sub-sheet isn't
-            // updated.
-            read.Stamped += stamp.RowsAffected();
-        }
+        stamp.ParamByName(u"YPPDPC"_s).SetAsString(sheetNo);
+        stamp.ParamByName(u"PDZDH0"_s).SetAsString(subSheetNo);
+        stamp.ParamByName(u"DQRQSJ"_s).SetAsString(now);
+        stamp.ParamByName(u"MXIDS"_s).SetAsString(KeyArrayText(rows));
+        stamp.ParamByName(u"YFBMBH"_s).SetAsInteger(pharmacy);
+        stamp.ExecSQL();
+        // Can be below the number of marked rows, as a row held by another sub-sheet isn't updated.
+        read.Stamped = stamp.RowsAffected();
         if (!confirm(u"是否读取艾隆: "_s + placesText + u" 选中的盘点药品？"_s)) {
             tx.Rollback(u"RollBack"_sql);
             read.Result = TCabinetRead::Declined;
@@ -253,25 +265,18 @@
 {
     Transaction tx;
     try {
-        // A line without a sub-sheet number belongs to sub-sheet 1. Both statements repeat this
-        // test and the kind test, so the lines cleared are the lines filled and other drugs keep
-        // their counts.
-        Query clear(u"update YF_YPPDMX_temp a set SJSL00=null,JLSJSL=null where a.YPPDPC=:YPPDPC"
-                    " and coalesce(a.PDZDH0,1)=:PDZDH0 and exists (select 1 from BM_YD0000 where YPCZFL=:YPCZFL"
-                    " and YPNM00=a.YPNM00)"_sql);
-        clear.ParamByName(u"YPPDPC"_s).SetAsString(sheetNo);
-        clear.ParamByName(u"PDZDH0"_s).SetAsString(subSheetNo);
-        clear.ParamByName(u"YPCZFL"_s).SetAsString(kind);
-        clear.ExecSQL();
+        // A line without a sub-sheet number belongs to sub-sheet 1. The join with the drug carries the
+        // kind test, so other drugs keep their counts. Both stored figures are replaced outright, so
+        // nothing has to be cleared first and each line is written once.
         // The inner select s sums the pharmacy's stock of the drug, 0 when it has none, and the
         // same function is called twice to derive the two stored figures from that sum.
-        Query fill(u"update YF_YPPDMX_temp a set (SJSL00,JLSJSL)=(select"
-                   " to_number(SF_YF_GETYPKCZLXX(s.SL,15,d.K2J000,d.ZJJL2J,d.KCDW00,d.ZJJLDW,d.JLDW00)),"
-                   " to_number(SF_YF_GETYPKCZLXX(s.SL,14,d.K2J000,d.ZJJL2J,d.KCDW00,d.ZJJLDW,d.JLDW00))"
+        Query fill(u"update YF_YPPDMX_temp a set"
+                   " SJSL00=to_number(SF_YF_GETYPKCZLXX(s.SL,15,d.K2J000,d.ZJJL2J,d.KCDW00,d.ZJJLDW,d.JLDW00)),"
+                   " JLSJSL=to_number(SF_YF_GETYPKCZLXX(s.SL,14,d.K2J000,d.ZJJL2J,d.KCDW00,d.ZJJLDW,d.JLDW00))"
                    " from BM_YD0000 d cross join lateral (select coalesce(sum(b.SJKCSL),0) SL from YF_PCKCMX b"
-                   " where b.YFBMBH=:YFBMBH and b.YPNM00=a.YPNM00) s where d.YPNM00=a.YPNM00)"
-                   " where a.YPPDPC=:YPPDPC and coalesce(a.PDZDH0,1)=:PDZDH0 and exists (select 1 from BM_YD0000"
-                   " where YPCZFL=:YPCZFL and YPNM00=a.YPNM00)"_sql);
+                   " where b.YFBMBH=:YFBMBH and b.YPNM00=d.YPNM00) s"
+                   " where a.YPPDPC=:YPPDPC and coalesce(a.PDZDH0,1)=:PDZDH0"
+                   " and d.YPNM00=a.YPNM00 and d.YPCZFL=:YPCZFL"_sql);
         fill.ParamByName(u"YFBMBH"_s).SetAsInteger(pharmacy);
         fill.ParamByName(u"YPPDPC"_s).SetAsString(sheetNo);
         fill.ParamByName(u"PDZDH0"_s).SetAsString(subSheetNo);
